When several elements are selected, the property editor works out for itself which property lists to show, although the editor already has one definition of the lists an edit applies to. The caption of a value edit repeats the page choice too, inside a nested conditional. Have both rely on that shared definition, so that what is shown and what is edited cannot drift apart. Rows, class and captions must stay the same.

In its `multi_` branch, `Refill` walks `names_`, calls `ListOf(name, page_)` for each name, skips null results and collects rows from the rest. `TargetLists` is declared as the source of the lists that edits apply to: every shown name's list on this page, or the single list. The branch therefore restates a rule that already has a home. If someone later changes which elements can be edited and touches only one of the two, the editor could show rows for lists that `ApplyValue` does not change, or the reverse. `OpenRow` has a smaller form of the same problem: its caption expression picks `modelList_` or `graphicList_` by `page_` in the middle of a nested conditional, just to ask whether the Main list is being edited.

I take the lists from `TargetLists()` in both places. A new member that returns the current page's list would also remove the repetition, but it would need a declaration in the class for something `TargetLists` already expresses. With the lists collected first, the class check no longer has to share a loop with row collection. `common` is the first list's `BaseClass`, and `oneClass` is an `std::all_of` over the lists using the same `ntl::SameText` comparison. The special case for `rows.size() == 1` disappears, because comparing the first list with itself is harmless.

Take three selected names whose lists on the page have the base classes "Res", "res" and no list at all. The present loop collects two sets of rows, sets `common` to "Res" and leaves `oneClass` true. The new lines get two lists and reach the same values. If the second class is "Cap", `oneClass` is false both ways. If no name has a list, `common` is empty and `oneClass` is true today; `std::all_of` over an empty range is also true, and the `lists.empty()` test keeps `front()` from being called. This depends on `TargetLists` keeping the order of `names_` and skipping missing lists, which I still have to confirm in its body.

For the caption, a property `W` gives "*.W" with several elements, "R1.W" for the single element R1 and "W" for the Main list, before and after. I keep the test on `shownName_` together with the list comparison, because an element could itself be called Main and should then keep its prefix. I also test `multi_` first, as today, so the Main check never applies to several elements. The comparison asks whether the target lists are exactly the one returned by `MainList(page_)`. It differs from the old pointer comparison only when both pointers are null, and a row can probably not be opened in that state because the list is disabled.

No caller has to change, since the public functions and their results stay as they are. Tests should pin down a selection where one element has no list on the current page, base classes that differ only in case, and the three caption forms.

@@ -255,21 +255,17 @@
     return;
   }
   view_.Classes = ClassBox(page_);
-  // Names without a list on this page are skipped. The class is shown only when every listed
-  // element has the same non-empty base class, compared ignoring case.
+  // The rows come from the lists an edit would change; names without a list on this page are
+  // skipped. The class is shown only when every listed element has the same non-empty base class,
+  // compared ignoring case.
   if (multi_) {
+    const std::vector<TPropertyList*> lists = TargetLists();
     std::vector<std::vector<std::string>> rows;
-    std::string common;
-    bool oneClass = true;
-    for (const std::string& name : names_) {
-      TPropertyList* l = ListOf(name, page_);
-      if (!l) continue;
-      rows.push_back(RowsOf(*l));
-      if (rows.size() == 1)
-        common = l->BaseClass;
-      else if (!ntl::SameText(common, l->BaseClass))
-        oneClass = false;
-    }
+    for (TPropertyList* l : lists) rows.push_back(RowsOf(*l));
+    const std::string common = lists.empty() ? "" : lists.front()->BaseClass;
+    const bool oneClass = std::all_of(lists.begin(), lists.end(), [&](const TPropertyList* l) {
+      return ntl::SameText(common, l->BaseClass);
+    });
     view_.Rows.push_back(kUp);
     for (std::string& row : CommonRows(rows)) view_.Rows.push_back(std::move(row));
     view_.Status = Msg(kMsgSelectionStatus);
@@ -327,10 +323,12 @@
   edit.Property = PropertyNameOf(text);
   if (edit.Property.empty()) return std::nullopt;
   // Gives "*.W" for several elements, "W" for the Main list, and "R1.W" for a single element R1.
-  edit.Caption = multi_ ? "*." + edit.Property
-                 : shownName_ == "Main" && (page_ == TPropertyPage::Electric ? modelList_ : graphicList_) == MainList(page_)
-                     ? edit.Property
-                     : shownName_ + "." + edit.Property;
+  std::string prefix = shownName_ + ".";
+  if (multi_)
+    prefix = "*.";
+  else if (shownName_ == "Main" && TargetLists() == std::vector<TPropertyList*>{MainList(page_)})
+    prefix.clear();
+  edit.Caption = prefix + edit.Property;
   edit.Value = ValueTextOf(text);
   edit.IsText = text.starts_with("str ");
   return edit;
